The pool benchmark only tells half the story. It compares creating and destroying objects with lending them from a filled pool, but the cost of filling the pool is paid before timing starts and appears in no figure. A pool whose copies are lent only once or twice could therefore look like a win when it is a loss. Please measure the fill for both the money popup and the wood item, and report on the closing line how many loans per copy it takes to earn that cost back. Existing figures must keep their names and meaning.

Both lend benchmarks set up their pool the same way. They open a `BuildScope`, add an `ObjectPool`, push one `Pool` with a template and a `poolSize`, and let the scope close. The pool makes its copies when it awakes, which happens at the end of that scope. The `for (auto _ : state)` loop only starts afterwards, so the 10000 copies already exist when the clock starts.

That is right for the question `speedup` answers, namely how much cheaper one loan is than one creation. It is not enough to decide whether a template deserves a pool. The pool pays for every copy up front, and the ratio on the closing line says nothing about that payment. I want the fill measured on its own and then set against the saving per loan.

The arithmetic is simple. Call the fill time F, the create-destroy time C and the lend-return time L, all for the same N objects. After R rounds, creating costs R times C, while pooling costs F plus R times L. The two are equal at R = F / (C - L). Since a round lends each copy once, R is also the number of loans per copy, which is easy to compare with how often the game really reuses a template.

Suppose the popup runs gave C = 20 ms, L = 2 ms and F = 18 ms. These are made-up values to check the formula, not measurements. Today the line would show a `speedup` of 10 and no trace of the 18 ms. With the new figure it still shows 10, and next to it a `payback` of 18 / (20 - 2) = 1, so the pool breaks even after one loan of each copy. If F were 180 ms, `speedup` would still be 10 but `payback` would be 10 as well, which is a very different recommendation.

I could fold the fill into the existing lend benchmarks by moving the setup inside their loops. That would change what `speedup` means and break its comparison with the target of at least 10 in the header comment. It would also fix the number of loans per fill at one, which is just the quantity I want to find out. Separate benchmarks leave the old figures alone, and the break-even follows from three independent times.

The fill needs the same pool setup as the two lend benchmarks, so a third and fourth copy of that block would be hard to justify. I put it into `MakePool`, which takes the bench, the template and the count, and I let the lend benchmarks call it. They keep their `ObjectPool*`, so their loops do not change. Returning a reference from inside the build scope is safe, because the scene owns its objects through `std::unique_ptr` and closing the scope does not move the component. The template is now created just before the scope opens instead of inside it, and that is still outside the timed loop.

`TimeFill` then times one `MakePool` call per iteration. The copies have no parent, so destroying the pool's own object would probably not remove them. Loading the "Bench" scene again does, because a load destroys the old scene whole before building the new one. `LoadNow` is meant for use outside a frame, and this loop runs no frame, so the call is allowed there.

The reload must not count as fill time, so I wrap it in `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but against building 10000 objects it should be negligible. This does leave the pool's final teardown out of `payback`. I accept that, since a pool is normally torn down once with its scene, and the header comment says that the teardown is not timed.

The formula has one trap: if lending is no cheaper than creating, the denominator is zero or negative. With F = 18 ms, C = 10 ms and L = 20 ms it would give -1.8 loans, which means nothing, because such a pool never earns its filling back. `AddPayback` therefore writes the key only when `create > lend`. `speedup` would read 0.5 in that case and already tells the reader that the pool loses.

The same condition handles filtered runs. `Nanoseconds` returns 0 for a run that is absent, so a missing create-destroy time fails `create > lend`, and the checks on `fill` and `lend` cover the other two. Filtering to the popup benchmarks gives `payback` without `payback_item`. An absent key is clearer to a script than a zero, which would read as a pool that costs nothing to fill.

For names I follow the existing pair: `payback` is the headline for the money popup, and `payback_item` is for the wood item. The two families of benchmarks differ only by the `Popup` prefix, so `AddPayback` takes that prefix and builds the three run names from it. That uses `std::string`, so I include `<string>` directly. The closing line also gains the two fill times by itself, because the collector records every run under its own name, and the whole program takes somewhat longer to run.

There is no natural unit test for timings, but a few things can be checked by hand. A full run should print both new keys, and each should equal the value computed from the three `_ns` figures on the same line, apart from rounding in the output. A run filtered to a single lend benchmark should print neither key. The existing keys should all still be present, and `speedup` should stay within the usual noise, since the timed loops are the same as before.

@@ -6,9 +6,15 @@
 //   BM_LendReturn/N      the same N items lent from an ObjectPool, each given the throw-in a
 //                        created item gets from its Start (a copy starts once, so its borrower
 //                        throws it), one frame, given back (despawned), one frame
+//   BM_FillPool/N        an ObjectPool filled with N of the same items, which a pool pays once,
+//                        before its first loan (its teardown is not timed); BM_PopupFillPool/N
+//                        the same with money popups
 //
 // The closing line gives speedup = create-destroy time / lend-return time for the money popup
 // (target: at least 10), speedup_item the same for the wood item with its physics frames,
+// payback = fill time / (create-destroy time - lend-return time) for the money popup: how many
+// times each copy must be lent before the pool has earned back its filling, payback_item the same
+// for the wood item (each left out when lending is not the cheaper way or a run is missing),
 // and boot_s: the wall time from loading the data to the end of the main scene's first frame in a
 // headless engine (the loading screen's designed wait is not counted: it starts there), the best
 // of five boots.
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/carrying/Collectable.h"
@@ -59,6 +66,17 @@
     engine::Engine engine;
 };
 
+// A pool of `count` copies of `prefab` in the bench's scene, filled when the build scope closes.
+ObjectPool& MakePool(Bench& b, const engine::Prefab& prefab, int count) {
+    engine::Scene::BuildScope build(b.scene());
+    ObjectPool& pool = b.scene().CreateObject("Pool").AddComponent<ObjectPool>();
+    ObjectPool::Pool copies;
+    copies.objectPrefab = prefab;
+    copies.poolSize = count;
+    pool.pools.push_back(std::move(copies));
+    return pool;
+}
+
 void BM_CreateDestroy(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Bench b;
@@ -94,15 +112,7 @@
 void BM_PopupLendReturn(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Bench b;
-    ObjectPool* pool = nullptr;
-    {
-        engine::Scene::BuildScope build(b.scene());
-        pool = &b.scene().CreateObject("Pool").AddComponent<ObjectPool>();
-        ObjectPool::Pool popups;
-        popups.objectPrefab = MoneyPopupPrefab();
-        popups.poolSize = count;
-        pool->pools.push_back(std::move(popups));
-    }
+    ObjectPool* pool = &MakePool(b, MoneyPopupPrefab(), count);
     std::vector<engine::GameObject*> lent(static_cast<size_t>(count));
     for (auto _ : state) {
         for (size_t i = 0; i < lent.size(); ++i) {
@@ -118,15 +128,7 @@
 void BM_LendReturn(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Bench b;
-    ObjectPool* pool = nullptr;
-    {
-        engine::Scene::BuildScope build(b.scene());
-        pool = &b.scene().CreateObject("Pool").AddComponent<ObjectPool>();
-        ObjectPool::Pool items;
-        items.objectPrefab = ItemPrefab(0, Data().characterPlatform.carrying);
-        items.poolSize = count;
-        pool->pools.push_back(std::move(items));
-    }
+    ObjectPool* pool = &MakePool(b, ItemPrefab(0, Data().characterPlatform.carrying), count);
     std::vector<engine::GameObject*> lent(static_cast<size_t>(count));
     for (auto _ : state) {
         for (size_t i = 0; i < lent.size(); ++i) {
@@ -141,6 +143,34 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_LendReturn)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times the filling alone: every round's copies go with their scene while the clock is stopped.
+void TimeFill(benchmark::State& state, const engine::Prefab& prefab) {
+    const int count = static_cast<int>(state.range(0));
+    Bench b;
+    for (auto _ : state) {
+        MakePool(b, prefab, count);
+        state.PauseTiming();
+        b.engine.scenes().LoadNow("Bench");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PopupFillPool(benchmark::State& state) { TimeFill(state, MoneyPopupPrefab()); }
+BENCHMARK(BM_PopupFillPool)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FillPool(benchmark::State& state) { TimeFill(state, ItemPrefab(0, Data().characterPlatform.carrying)); }
+BENCHMARK(BM_FillPool)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Adds under `key` the loans per copy that earn back the filling, from the runs whose names start
+// with `family`. No figure when a run is missing or lending saves nothing: it never pays back.
+void AddPayback(bench_support::Figures& f, const std::string& key, const std::string& family) {
+    const double fill = f.Nanoseconds(family + "FillPool_10000");
+    const double create = f.Nanoseconds(family + "CreateDestroy_10000");
+    const double lend = f.Nanoseconds(family + "LendReturn_10000");
+    if (fill > 0.0 && lend > 0.0 && create > lend) f.values[key] = fill / (create - lend);
+}
 
 // Data load, scene registration, the boot scene's frame and the main scene's first frame.
 double BootSeconds() {
@@ -173,6 +203,8 @@
             f.values["speedup"] = f.Nanoseconds("PopupCreateDestroy_10000") / lend;
         if (const double lend = f.Nanoseconds("LendReturn_10000"); lend > 0.0)
             f.values["speedup_item"] = f.Nanoseconds("CreateDestroy_10000") / lend;
+        AddPayback(f, "payback", "Popup");
+        AddPayback(f, "payback_item", "");
         f.values["boot_s"] = BootSeconds();
     });
 }
